The atlas cache tests claim that a label held through many screen shapes still draws its glyphs from a page that holds them, but the ink check reads just the first quad of each label. A later glyph sampling a blank or wrong spot would go unnoticed. The ink checks should cover every glyph a label draws, each on the page it samples. There should also be a case for a label whose glyphs spread over more than one atlas page, including after unused atlases are dropped, since no ink check covers that today.

The ink check is what proves that a label's texture coordinates still point at real glyph pixels after the cache has dropped other atlases. Today `inkUnderFirstQuad` builds the draw list, takes `runs()[0].texture` and `quads()[0]`, and sums the alpha under that one rectangle. Everything after the first quad is ignored. The glyph count comparison beside it says how many quads the label keeps, but not whether they still land on ink.

Take the kept label, "Kept" at 31. Under the present lines `keptInk` is one number, the alpha sum under the K, and the last comparison looks at the K again. If the p sampled an empty part of the page at the end, the test would still pass. With one sum per quad, `keptInk` holds four numbers, and a change in any of them fails the comparison. The vector comparison also catches a changed number of quads.

The summing loops are right as they stand, so I keep them and narrow the function to one page and one quad. A second helper, `inkUnderQuads`, walks the runs and calls it for each index from `firstQuad` up to, but not including, `firstQuad + quadCount`. Going through the runs matters because a run carries the texture its quads sample. Looping over `quads()` while always reading `runs()[0].texture` would be shorter, but it would read the wrong page as soon as a label uses two. A run's texture speaks for all of its quads only while its `page` key is zero. That holds here, because no renderer places textures on shared pages in these tests.

I considered summing all the ink into one total, which would leave the callers almost unchanged. A total hides a blank glyph as long as the others have ink, and when it differs it does not say which glyph moved. The per-quad vector keeps the position, and gtest prints both vectors on a mismatch.

The question "does every glyph have ink" comes up in several places, so it gets its own helper, `everyGlyphHasInk`. It has to reject an empty list explicitly: a label that draws nothing contains no zero entry, whereas the present `EXPECT_GT` against zero fails for it. It also compares the number of sums with `getGlyphCount()`, so a quad that never reaches the draw list is noticed. Blanks are no trouble, because the label makes no quad for them: the space in a screen's "Ready" text adds no entry and cannot appear as a false zero.

The other gap is a label that spans pages. An atlas begins with a 256-pixel page and continues on 512-pixel ones, and "Kept" at 31 needs very little of the first. The 26 capitals at size 120 need much more: a capital is probably around 80 pixels tall and 60 wide on average, which gives well over 100,000 pixels against the 65,536 of the first page. That estimate rests on the font's proportions, so the test states the requirement itself and expects at least two pages from the atlas. The present helper would look only at the A in such a label; the new one reads all 26 quads on their respective pages.

That same label is a good place to pin the cache promise for a larger atlas. The fixture starts with empty caches, so after asking for sizes 11 and 12 and letting both go, the cache has two atlases nobody holds and the one the label holds. `dropUnused(0)` must therefore return 2, and the 26 sums must equal those taken before the call. A cache that dropped or cleared any page of a held atlas would show up there.

The loop over the final screen moves to the stricter question as well, and it prints the font size on failure, because its three labels share one text and differ only in size. The rest of the many-shapes test, including its cache bounds, needs no change. Nothing outside the tests is affected.

@@ -46,13 +46,8 @@
         return screen;
     }
 
-    // Ink under a label's first quad, read from the page it samples.
-    static unsigned inkUnderFirstQuad(Label* label) {
-        DrawList list;
-        buildDrawList(label, list);
-        if (list.quads().empty() || list.runCount() == 0) return 0;
-        const Texture& page = *list.runs()[0].texture;
-        const Quad& q = list.quads()[0];
+    // Ink under one quad, read from the page it samples.
+    static unsigned inkUnderQuad(const Texture& page, const Quad& q) {
         const auto wide = static_cast<float>(page.getPixelsWide()),
                    high = static_cast<float>(page.getPixelsHigh());
         unsigned ink = 0;
@@ -63,6 +58,25 @@
         return ink;
     }
 
+    // Ink under each quad of a label, in draw order (no renderer here: a run's quads share its texture).
+    static std::vector<unsigned> inkUnderQuads(Label* label) {
+        DrawList list;
+        buildDrawList(label, list);
+        std::vector<unsigned> inks;
+        for (const DrawRun& run : list.runs()) {
+            for (uint32_t i = run.firstQuad; i < run.firstQuad + run.quadCount; ++i)
+                inks.push_back(inkUnderQuad(*run.texture, list.quads()[i]));
+        }
+        return inks;
+    }
+
+    // Whether a label draws something, and every glyph it draws has ink under its quad.
+    static bool everyGlyphHasInk(Label* label) {
+        const std::vector<unsigned> inks = inkUnderQuads(label);
+        return !inks.empty() && inks.size() == label->getGlyphCount() &&
+               std::count(inks.begin(), inks.end(), 0u) == 0;
+    }
+
     Director* director_ = nullptr;
 };
 
@@ -72,8 +86,8 @@
     RefPtr<Label> kept = Label::create("Kept", font_, 31.f);  // a label that lives through them all
     ASSERT_TRUE(kept);
     const size_t keptGlyphs = kept->getGlyphCount();
-    const unsigned keptInk = inkUnderFirstQuad(kept);
-    ASSERT_GT(keptInk, 0u);
+    const std::vector<unsigned> keptInk = inkUnderQuads(kept);
+    ASSERT_TRUE(everyGlyphHasInk(kept));
 
     std::vector<RefPtr<Label>> screen = buildScreen();
     size_t most = 0, mostPages = 0;
@@ -92,9 +106,24 @@
 
     // The label that was held all along still draws the same glyphs from a page that holds them.
     EXPECT_EQ(kept->getGlyphCount(), keptGlyphs);
-    EXPECT_EQ(inkUnderFirstQuad(kept), keptInk);
-    // The screen on hand draws too.
-    for (const RefPtr<Label>& l : screen) EXPECT_GT(inkUnderFirstQuad(l), 0u);
+    EXPECT_EQ(inkUnderQuads(kept), keptInk);
+    // The screen on hand draws too, every glyph of it.
+    for (const RefPtr<Label>& l : screen) EXPECT_TRUE(everyGlyphHasInk(l)) << l->getFontSize();
+}
+
+// A label whose glyphs outgrow the first page draws each one from the page that holds it, and still
+// does once every atlas nobody holds is gone.
+TEST_F(FontAtlasTest, ALabelAcrossPagesDrawsEveryGlyph) {
+    RefPtr<Label> label = Label::create("ABCDEFGHIJKLMNOPQRSTUVWXYZ", font_, 120.f);
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->getGlyphCount(), 26u);
+    ASSERT_GE(FontAtlas::get(font_, 120.f)->getPageCount(), 2u);
+    ASSERT_TRUE(everyGlyphHasInk(label));
+    const std::vector<unsigned> before = inkUnderQuads(label);
+
+    for (float size : {11.f, 12.f}) (void)FontAtlas::get(font_, size);  // asked for and let go
+    EXPECT_EQ(FontAtlas::dropUnused(0), 2u);
+    EXPECT_EQ(inkUnderQuads(label), before);
 }
 
 // An atlas asked for and let go (a warm-up rasterising ahead of its screen) survives until the shape
